The picker tests leave several promises unchecked. No layout has a column without rows or no columns at all. The property view is checked only against a table of two rows, never against the chained table that the option test uses, and nothing ties an option to the lines it opens. The lookup form is checked with too few lines to show where the short record ends, and near misses of a designation are untested. Please cover these cases, so that a mistake in any of them fails here instead of in a program's window. Existing checks must stay.

The option test says in its own comment that its columns take fewer, exactly as many, or more rows than the table holds. That covers the total count, but no layout has a column that takes zero rows, and none has an empty list of columns. Both are legal inputs, because an `OptionColumn` carries a plain row count and the function takes any run of columns. A loop that places one option before it looks at the count would pass the present cases.

The property view test has a different weakness. It builds its table from `kMore` alone, so each lookup ends within a single run of rows. The option test, a few lines higher, chains the nine IPE rows with `kMore`, and that is how larger tables are made in this program. A view that searched only the first run would still print H as 13 for C1 today, since C1 is in the first run of that small table.

The chained table is also built awkwardly now: the test takes the address of `IpeRows()[0]` and pairs it with `IpeRows().size()`. The header that declares `IpeRows` offers `IpeRowSpan` for a table that begins with these rows, so I use that. I need the chained table in three tests, so I put it in a small helper, `ChainedTable`, beside the rows it extends. I prefer this to a namespace-scope constant, because a constant would call `IpeRowSpan` during static initialisation, and I would then have to check the order in which the rows themselves are set up.

For the layout, the first new case has columns of 2, 0 and 1 rows. It expects IPE120 and IPE140 at left edge 100, and IPE160 at 900 on the same height as IPE120. The empty column at 500 has a width of 1455, and all three expected widths are 0, so a width that leaks from the empty column into its neighbour also fails. The second new case has no columns and expects no options. Both fit the existing `Case` structure, so a separate test would only repeat the loop.

The new test `OpensTheLinesOfEachOption` joins the two pieces as a picker does: the designation of an option is what the view receives. It lays out the chained table in columns of 6 and 5 rows, which gives one option for each of the eleven rows. For each option it then checks the line count, the first line and the whole list. I build the view from a temporary table on purpose. `PropertyView` takes its table by value and returns a function that is called later, so the view must not depend on the caller's table object being alive.

The whole-list comparison in that test uses `ProfilePropertyLines` with the common lines. The view is probably built on the same function, so this comparison alone could hide an error that both share. I therefore add one check with literal values: C1, looked up through the chained table with `kLines`, must give "H= 13cm", "Ey= 0.5cm" and "Ino= 17cm^4". I do not write out literal numbers for the IPE rows, because their values belong to the tests of the table.

The record form needs a closer look at its boundary. The present check shows H as 13 and Ino as 0 in the short form. H is position 13 and Ino is position 17, so a short form that stopped after 13, 14 or 15 would pass. With `kEnds`, the full form must list tw as 16, Ino as 17 and Rsai as 21. The short form must list tw as 16 and the other two as 0. Together these lines fix the last position that the short form keeps, the first one that it drops, and the last one of the full record.

The only unknown designation tried today is "C3", which resembles no row closely enough to catch a lenient comparison. The table header promises an exact match, case-sensitive and without trimming. For that reason "c1" and "C1 ", with its trailing blank, must each come back as typed with H, Ey and Ino at 0. A lookup that ignored case or trimmed its key would print 13, 0.5 and 17 for one of them.

No present expectation is dropped or loosened: the existing C3 check stays, and the new expectations follow it in the same test. The comment above the option test has to mention columns that take no rows, and the comment at the top of the file should say that options and view are now also tested together. Nothing outside the tests has to change, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // The picker pieces built from a table: options in columns and the property
-// view with a program's own line list.
+// view with a program's own line list, each alone and both as a picker uses them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +16,14 @@
     {"C2", {}},
 };
 
-// The nine IPE rows chained with two more, laid out in columns that take
-// fewer, exactly as many, or more rows than the table holds.
+// The nine IPE rows chained with the two above, the way a larger table begins
+// with the rows of a smaller one.
+ProfileTable ChainedTable() { return ProfileTable(IpeRowSpan(), kMore); }
+
+// The chained table laid out in columns that take fewer, exactly as many, or
+// more rows than it holds, and in columns that take none.
 TEST(OptionsInColumns, FillColumnsInTableOrder) {
-  const ProfileTable table(std::span<const ProfileRow>(&IpeRows()[0], IpeRows().size()), kMore);
+  const ProfileTable table = ChainedTable();
   struct Case {
     const char* name;
     std::vector<OptionColumn> columns;
@@ -45,6 +49,12 @@
        {{100, 50}, {100, 80}, {100, 110}, {100, 140}, {100, 170}, {100, 200}, {100, 230}, {100, 260}, {100, 290},
         {100, 320}, {900, 50}},
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"a column without rows between two others",
+       {{100, 2}, {500, 0, 1455}, {900, 1}},
+       {"IPE120", "IPE140", "IPE160"},
+       {{100, 50}, {100, 80}, {900, 50}},
+       {0, 0, 0}},
+      {"no columns", {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +71,24 @@
   }
 }
 
+// Options and view of one table, as a picker pairs them: each option's
+// designation opens the lines of its own row, from either run of the table.
+// The view is built from a temporary: it keeps the table it was given.
+TEST(PropertyView, OpensTheLinesOfEachOption) {
+  static constexpr OptionColumn kColumns[] = {{100, 6}, {900, 5}};
+  const auto view = PropertyView(ChainedTable(), CommonViewLines());
+  const ProfileTable table = ChainedTable();
+  const std::vector<PickerOption> options = OptionsInColumns(table, kColumns, 50, 30);
+  ASSERT_EQ(options.size(), table.size());
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    SCOPED_TRACE(options[k].designation);
+    const std::vector<std::string> lines = view(options[k].designation);
+    ASSERT_EQ(lines.size(), CommonViewLines().size() + 1);
+    EXPECT_EQ(lines[0], table[k].designation);
+    EXPECT_EQ(lines, ProfilePropertyLines(table, table[k].designation, CommonViewLines()));
+  }
+}
+
 // A program's own line list, in the form its lookup takes: the short form
 // leaves the principal-axis values at zero, Ey is listed either way.
 TEST(PropertyView, ListsTheProgramsLinesInItsRecordForm) {
@@ -70,6 +98,20 @@
   EXPECT_EQ(PropertyView(table, kLines, RecordForm::Short)("C1"),
             (std::vector<std::string>{"C1", "H= 13cm", "Ey= 0.5cm", "Ino= 0cm^4"}));
   EXPECT_EQ(PropertyView(table, kLines)("C3"), (std::vector<std::string>{"C3", "H= 0cm", "Ey= 0cm", "Ino= 0cm^4"}));
+  // Only the exact designation finds its row.
+  for (const char* key : {"c1", "C1 "}) {
+    EXPECT_EQ(PropertyView(table, kLines)(key), (std::vector<std::string>{key, "H= 0cm", "Ey= 0cm", "Ino= 0cm^4"}));
+  }
+  // The row is found in the second run of a chained table too.
+  EXPECT_EQ(PropertyView(ChainedTable(), kLines)("C1"),
+            (std::vector<std::string>{"C1", "H= 13cm", "Ey= 0.5cm", "Ino= 17cm^4"}));
+
+  // The short form ends with position 16, the full form with 21.
+  static constexpr PropertyViewLine kEnds[] = {{"tw=", kTw, "cm"}, {"Ino=", kIno, "cm^4"}, {"Rsai=", kRsai, "cm"}};
+  EXPECT_EQ(PropertyView(table, kEnds)("C1"),
+            (std::vector<std::string>{"C1", "tw= 16cm", "Ino= 17cm^4", "Rsai= 21cm"}));
+  EXPECT_EQ(PropertyView(table, kEnds, RecordForm::Short)("C1"),
+            (std::vector<std::string>{"C1", "tw= 16cm", "Ino= 0cm^4", "Rsai= 0cm"}));
 }
 
 }  // namespace
